When a thread other than the UI thread shows a message box and its stop event is set before the user answers, the caller gets Cancel and moves on, but the dialog is left behind. It stays modal and above every window, asking a question whose answer is thrown away, and it can even open after the caller has gone. A box whose caller has stopped waiting should leave the screen, or not open if it has not opened yet. In that second case the message should go to stderr so that it is not lost. The caller should still get Cancel.

ShowMessageBox copies the caption and text into a lambda, hands it to CallOnUiThread together with stop, and reads a shared atomic if the call reports that it has run. If the wait is cut short, the function returns Cancel. The shared pointer is there so that a late store by RunDialog still has somewhere to go. So the memory side of a stopped wait is handled, but the dialog side is not.

Nothing tells RunDialog that the caller has left. It creates a modal dialog and sits in gtk_dialog_run until a response arrives, whether or not anyone wants the response. If the lambda is still queued when stop is set, it is even worse: the dialog opens for a caller that has already gone. The user sees a modal window above the fullscreen one and answers it for nothing.

This matters because stop is a real path in the program. MessageBoxSink passes its own stop event to ShowMessageBox, and its comment says that the event ends a wait early. A stop probably often means that the program is shutting down, and a nested loop held open by an orphaned dialog is the last thing the UI thread needs at that moment.

There are two situations to tell apart when the caller gives up. Either the UI thread has not started on the box, or it has. In the first the box must not open at all, and in the second the open dialog has to be taken down. A plain abandoned flag would cover both for the UI thread, but the caller could not learn from it which of the two happened.

The caller does need to know, because of the message itself. If the dialog was open, the user had a chance to read it. If it never opened, an error text would vanish silently. PrintMessage already writes caption and text to stderr when there is no UI, so it is the natural place for a message whose box is cancelled before it opens.

I therefore want one atomic state with three values, Queued, Open and Abandoned, and a compare-exchange out of Queued. The UI thread tries to go to Open and the caller tries to go to Abandoned. Only one of them can succeed, so exactly one side decides, and both learn the outcome without a mutex.

If the UI thread wins, the caller must not touch the widget itself, since GTK calls belong on the UI thread. PostToUiThread returns at once, so the caller can post a dismissal and leave without risking a new wait. Another CallOnUiThread would be wrong here: stop is already set, so it gains nothing, and waiting without stop could block a thread that is trying to end.

The posted dismissal has to run inside the nested loop of gtk_dialog_run. UiLoop.h says that dialogs run the default main context, so I expect posted calls to be dispatched there, but how PostToUiThread queues its work still has to be checked. The dialog pointer is set before gtk_dialog_run starts and cleared when the dialog is destroyed, both on the UI thread. A dismissal that arrives after the user has answered therefore finds a null pointer and does nothing.

For the dismissal itself I prefer gtk_widget_hide to gtk_dialog_response or gtk_widget_destroy. Boxes from two threads can nest, and an outer gtk_dialog_run cannot return until the inner one does. A mere response would leave the outer dialog on screen all that time, whereas hiding removes it at once. gtk_dialog_run also stops when its dialog is unmapped and returns GTK_RESPONSE_NONE, which AnswerOf maps to Cancel. Destroying it there would leave the code after gtk_dialog_run destroying a widget that may already be freed.

The record that both threads share now holds the content, the state, the dialog and the answer, so a small class is clearer than a lambda with a growing capture list. I also group caption, text, icon and buttons into BoxContent, because the record must own the strings and NewDialog needs exactly those four values. OpenMessageBox builds the same struct for its NewDialog call and keeps its parent and empty flags, so its dialogs look as they do now.

Take a worker that shows caption "Settings" and text "Disk full" with OkCancel, and whose stop is set while the dialog is up. Today it gets Cancel and the dialog stays until somebody clicks; a click on OK then stores Ok in an atomic that nobody reads. With the new code, Abandon fails because the state is Open, the dismissal is posted and the dialog is hidden. gtk_dialog_run returns, the widget is destroyed, and the worker has already had its Cancel.

Now let stop come while the same call is still queued. Today the worker gets Cancel and the dialog opens later anyway. With the new code Abandon succeeds, stderr gets the line "Settings: Disk full", and when the queued call finally runs, Run sees that the state is no longer Queued and returns without creating a widget. The worker still gets Cancel.

A narrow race remains worth thinking through: the user answers just as the wait ends. If CallOnUiThread returns true, the answer is used as before. If it returns false, the caller gets Cancel even though Ok may have been stored, which is also what happens today. The dismissal then finds no dialog. A caller on the UI thread runs the box at once and gets true, so it reaches neither the stderr line nor the dismissal.

A test with a display should pin down three things. A box stopped while open returns Cancel and its window disappears without any input. A box stopped while the UI thread is busy never creates a window and leaves one line on stderr. A box that is answered normally still returns Ok or Cancel according to the button and prints nothing. Nesting two boxes and stopping the outer one would check that hiding works while the inner one is still up.

@@ -1,7 +1,9 @@
 /*
  * Sends a message to a JSON journal, to stderr or to a GTK dialog. AnswerWithoutDialog handles the
  * journal and no-UI cases and answers Ok. ShowMessageBox otherwise runs a modal dialog through
- * CallOnUiThread and waits, keeping the answer in shared state that outlives a wait cut short.
+ * CallOnUiThread and waits. The content, the dialog and the answer are in a shared record that
+ * outlives a wait cut short; a box that nobody waits for any more is taken off the screen, or is
+ * printed to stderr when it has not opened yet.
  * OpenMessageBox shows a non-modal dialog and passes the answer to a callback through a heap
  * record that is freed with the signal connection.
  */
@@ -34,6 +36,14 @@
 }
 
 namespace {
+
+// What one box shows. It owns its texts, so it can outlive the call that asked for the box.
+struct BoxContent {
+    std::string caption;
+    std::string text;
+    MessageIcon icon;
+    MessageButtons buttons;
+};
 
 std::string_view ButtonsName(MessageButtons buttons) {
     return buttons == MessageButtons::OkCancel ? "okcancel" : "ok";
@@ -61,36 +71,71 @@
     return GTK_MESSAGE_OTHER;
 }
 
-GtkWidget* NewDialog(GtkWindow* parent, const std::string& caption, const std::string& text, MessageIcon icon,
-                     MessageButtons buttons, GtkDialogFlags flags) {
+GtkWidget* NewDialog(GtkWindow* parent, const BoxContent& content, GtkDialogFlags flags) {
     // The text goes in as the argument of "%s", so a '%' in a message is shown as it is and not
     // read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, DialogType(icon),
-                                               buttons == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
-                                                                                   : GTK_BUTTONS_OK,
-                                               "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, flags, DialogType(content.icon),
+                                               content.buttons == MessageButtons::OkCancel ? GTK_BUTTONS_OK_CANCEL
+                                                                                           : GTK_BUTTONS_OK,
+                                               "%s", content.text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), content.caption.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     return dialog;
 }
 
-// Any response but OK counts as Cancel, closing the dialog included.
+// Any response but OK counts as Cancel, closing or hiding the dialog included.
 MessageAnswer AnswerOf(gint response) { return response == GTK_RESPONSE_OK ? MessageAnswer::Ok : MessageAnswer::Cancel; }
 
-// Runs one modal dialog on the UI thread, kept above every other window
-// (the fullscreen window included).
-MessageAnswer RunDialog(const std::string& caption, const std::string& text, MessageIcon icon,
-                        MessageButtons buttons) {
-    GtkWidget* dialog = NewDialog(nullptr, caption, text, icon, buttons, GTK_DIALOG_MODAL);
-    // gtk_dialog_run runs a nested main loop until a response arrives; the dialog is destroyed
-    // right after.
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return AnswerOf(response);
-}
-
+// A modal box leaves Queued once: to Open on the UI thread, or to Abandoned by a caller that
+// stops waiting. Whichever side is first decides whether the dialog opens.
+enum class BoxState { Queued, Open, Abandoned };
+
+// One modal dialog, kept above every other window (the fullscreen window
+// included). The waiting caller and the UI thread share it, and either may
+// be the last to let go of it.
+class ModalBox {
+public:
+    explicit ModalBox(BoxContent content) : m_content(std::move(content)) {}
+
+    // On the UI thread: asks the user and stores the answer, unless the caller has given up.
+    void Run() {
+        if (!LeaveQueue(BoxState::Open)) return;
+        // gtk_dialog_run runs a nested main loop until a response arrives or the dialog is
+        // hidden. Dismiss is called from that loop, so m_dialog is set before it starts.
+        m_dialog = NewDialog(nullptr, m_content, GTK_DIALOG_MODAL);
+        gint response = gtk_dialog_run(GTK_DIALOG(m_dialog));
+        gtk_widget_destroy(std::exchange(m_dialog, nullptr));
+        m_answer.store(AnswerOf(response));
+    }
+
+    // On any thread: gives the box up. True when it had not opened, and then it never will;
+    // otherwise the dialog is left to Dismiss.
+    bool Abandon() { return LeaveQueue(BoxState::Abandoned); }
+
+    // On the UI thread: takes an open dialog off the screen, which also ends its gtk_dialog_run.
+    // Hiding works at once even when the nested loop of a later box delays the return of this
+    // one; Run destroys the dialog. Does nothing when the user has answered already.
+    void Dismiss() {
+        if (m_dialog) gtk_widget_hide(m_dialog);
+    }
+
+    MessageAnswer Answer() const { return m_answer.load(); }
+
+private:
+    bool LeaveQueue(BoxState next) {
+        BoxState expected = BoxState::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    const BoxContent m_content;
+    std::atomic<BoxState> m_state{BoxState::Queued};
+    std::atomic<MessageAnswer> m_answer{MessageAnswer::Cancel};
+    GtkWidget* m_dialog = nullptr; // UI thread only
+};
+
+// Writes a message that no dialog shows to stderr.
 void PrintMessage(std::string_view caption, std::string_view text) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
@@ -132,7 +177,7 @@
 GtkWidget* OpenMessageBox(GtkWindow* parent, std::string_view caption, std::string_view text, MessageIcon icon,
                           MessageButtons buttons, std::function<void(MessageAnswer)> answered) {
     GtkWidget* dialog =
-        NewDialog(parent, std::string(caption), std::string(text), icon, buttons, GtkDialogFlags{});
+        NewDialog(parent, BoxContent{std::string(caption), std::string(text), icon, buttons}, GtkDialogFlags{});
     // Freed by the connection's destroy-notify when the dialog goes, so the callback lives exactly
     // as long as the dialog.
     auto* pending = new PendingAnswer{std::move(answered)};
@@ -147,16 +192,17 @@
 MessageAnswer ShowMessageBox(std::string_view caption, std::string_view text, MessageIcon icon,
                              MessageButtons buttons, const sys::Event* stop) {
     if (auto answer = AnswerWithoutDialog(caption, text, icon, buttons)) return *answer;
-    // The call owns copies of everything, since a stopped caller stops waiting.
-    auto answer = std::make_shared<std::atomic<MessageAnswer>>(MessageAnswer::Cancel);
-    bool answered = CallOnUiThread(
-        [answer, caption = std::string(caption), text = std::string(text), icon, buttons] {
-            answer->store(RunDialog(caption, text, icon, buttons));
-        },
-        stop);
-    // When CallOnUiThread reports false the caller gets Cancel whatever a later dialog stores; the
-    // shared pointer keeps the value alive for that late store.
-    return answered ? answer->load() : MessageAnswer::Cancel;
+    // The box owns copies of everything, since a stopped caller stops waiting.
+    auto box = std::make_shared<ModalBox>(BoxContent{std::string(caption), std::string(text), icon, buttons});
+    if (CallOnUiThread([box] { box->Run(); }, stop)) return box->Answer();
+    // The wait was cut short. A box still in the queue never opens, so its message goes to stderr;
+    // an open one is dismissed on the UI thread, without waiting for it here.
+    if (box->Abandon()) {
+        PrintMessage(caption, text);
+    } else {
+        PostToUiThread([box] { box->Dismiss(); });
+    }
+    return MessageAnswer::Cancel;
 }
 
 } // namespace showsaver::ui
